The wide-vocabulary benchmark runs only in batches and at a single size of 1000000 words, so there is no one-word-at-a-time figure to compare it with, and no way to see where batching starts to pay as the vocabulary grows. Please measure addword on a wide vocabulary as well, as BM_addword_wide, and run it and BM_addwords_wide at 10000, 100000 and 1000000 words, both on the same tokens. The text and wide benchmarks should also report, as a counter named words, how many distinct words the tree held. BM_addwords_wide/1000000 must keep its name and its tokens.

BM_addword_text and BM_addwords_text count the same example texts one word at a time and in batches, so the two can be set side by side. The wide vocabulary has no such pair. BM_addwords_wide draws tokens from range(0) words and passes them to countinbatches, and it is registered with Arg(1000000) alone. That is the case whose comment says most lookups go to memory beyond the caches, which is exactly what addwords is built for: it reads index slots and then nodes for a whole batch so that the memory reads overlap. Without a figure for addword on the same tokens, the benefit of that design has to be guessed.

One size is also not enough. Batching costs a copy of each word into TWordBatch and gains only when reads wait on memory. A tree of some ten thousand words probably fits mostly in the caches, while a tree of several hundred thousand probably does not. Running 10000, 100000 and 1000000 words shows how the gain changes between those two situations, and the steps of ten keep the run short.

Adding more Arg calls to the present registration would give wrong numbers without any warning. The token vector in BM_addwords_wide is a single function-level static that is filled only while it is empty. If 10000 ran first, it would hold 40000 tokens drawn from 10000 words, and the run labelled 1000000 would find it filled and count those same tokens again. The label would say one vocabulary and the measurement would be of another. With one registered size this does not happen today, but it has to be solved before a second size is added.

So I move the drawing into a function, widetokens, that keeps a std::map from vocabulary size to tokens. Both wide benchmarks ask it for their size. A map entry's address is stable when other sizes are added, so returning a reference is safe. The cache also matters because the benchmark library may call a function several times while it settles on an iteration count, and drawing four million tokens on each call would waste a lot of time outside the timed loop.

Dropping the cache and drawing afresh in each call would be simpler, but it pays that cost repeatedly. Keeping only the last size drawn would save memory, yet BM_addword_wide goes through all its sizes before BM_addwords_wide starts, so each size would be drawn twice. The map keeps 4440000 strings for the three sizes against 4000000 for the single size now. The invented words have 6 to 14 letters, which the usual standard libraries store inside the string object, so the extra memory is modest.

The generator itself stays as it is: the same word seed 5, the same starting seed 42, the same multiplier and the same rank formula. That keeps the token stream of BM_addwords_wide/1000000 identical, so its older figures remain comparable. Take a draw with u equal to 0.5. At 1000000 types the power is 1000 and the rank is 999; the new code gives the same rank for that size. At 10000 types the power is 100 and the rank is 99. The present code could give that second answer only if 10000 were the first size asked for.

The shape of the distribution scales sensibly with the size. Rank 0 is chosen when types^u is below 2, which happens for about 5 percent of the draws at 1000000 words and about 7.5 percent at 10000. At the rare end, a word close to the last rank is expected about 0.29 times among the 4000000 tokens of the largest size. Many rare words are therefore never drawn, and the tree holds clearly fewer words than the number in the benchmark's name.

That is the reason for the words counter. The name tells the size of the vocabulary, not the size of the tree, and it is the tree that decides how far the lookups reach. TCounterTrees already keeps uniquewords, the number of nodes made, so reading it after the timed loop costs nothing that is measured. I set it in both counting helpers, which means the two text benchmarks show it too. There it tells how small the example texts' vocabulary is next to the wide ones.

The counter also guards the comparison between the two wide benchmarks. Each starts from an empty tree, so new words are part of the work during the first pass over the tokens. The library picks the iteration count by time, and a slow run at 1000000 words may end before it has gone through all 4000000 tokens. If the one-word and the batched run stop at different points, their words values differ, and a reader can see that the mix of new and known words was not the same. Filling the tree before the loop would remove that effect, but it would change what BM_addwords_wide/1000000 measures, so I leave it.

A second difference stays in the comparison on purpose. A new word passed to addword goes into the tree at once, while addwords only makes its node and leaves the insertion to settlewords, which the batched helper does not call after its loop. That is how the text pair already behaves, so the wide pair follows it, and the cost of growth weighs less with each further pass over the tokens.

For the one-word side I take the loop out of BM_addword_text into countonebyone, the counterpart of countinbatches. The text benchmark then only prepares its tokens and calls it. The loop does the same work per iteration and still reports one item an iteration, so BM_addword_text measures what it did before. The old sentence about memory beyond the caches holds only for the largest size, so it has to be narrowed, and the introduction of the file should mention the vocabularies.

These are measurements, so no assertion belongs here. What should be checked by hand is that the six wide names appear, that BM_addwords_wide/1000000 is among them, and that words grows with the size and never exceeds it. Running the 1000000 case alone and then after the smaller sizes should also give about the same result, since the tokens no longer depend on which size was drawn first.

@@ -1,11 +1,12 @@
 // addword and addwords: the counting program's word tree counting the tokens of real text (mostly
-// words it has already), and growing by new words only; one word at a time and in the batches of
-// a counting run.
+// words it has already) and of vocabularies of 10000 to 1000000 words, and growing by new words
+// only; one word at a time and in the batches of a counting run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
   return result;
 }
 
-// The example texts' tokens, over and over, into one tree.
-void BM_addword_text(benchmark::State& state) {
-  static const std::vector<std::string> tokens = strings(bench::exampletokens());
+// Tokens drawn from types words, four times as many as the words, the word of rank r about 1/r as
+// often, as a wide vocabulary gives them. The tokens of each size are drawn once and kept, so that
+// the benchmarks of one size count the same ones.
+const std::vector<std::string>& widetokens(std::int32_t types) {
+  static std::map<std::int32_t, std::vector<std::string>> drawn;
+  std::vector<std::string>& tokens = drawn[types];
+  if (tokens.empty()) {
+    const std::vector<std::string> forms = strings(bench::inventedwords(types, 5));
+    std::uint64_t seed = 42;
+    for (int i = 0; i < 4 * types; ++i) {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      // u in (0, 1]; rank = types^u - 1 draws ranks about 1/r.
+      const double u = static_cast<double>((seed >> 11) + 1) / 9007199254740992.0;
+      const auto rank = static_cast<std::size_t>(std::pow(static_cast<double>(types), u)) - 1;
+      tokens.push_back(forms[std::min<std::size_t>(rank, forms.size() - 1)]);
+    }
+  }
+  return tokens;
+}
+
+// Counts tokens over and over into one tree, a word an iteration. The counter words is the number
+// of distinct words the tree came to hold: rare words of a wide vocabulary may never be drawn, and
+// a short run may end before it has met all the tokens.
+void countonebyone(benchmark::State& state, const std::vector<std::string>& tokens) {
   words::TCounterTrees trees;
   bool grew = false;
   std::size_t next = 0;
@@ -32,8 +54,22 @@
     if (++next == tokens.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["words"] = static_cast<double>(trees.uniquewords);
+}
+
+// The example texts' tokens, over and over, into one tree.
+void BM_addword_text(benchmark::State& state) {
+  static const std::vector<std::string> tokens = strings(bench::exampletokens());
+  countonebyone(state, tokens);
 }
 BENCHMARK(BM_addword_text);
+
+// Tokens of a vocabulary of range(0) words: at the largest size most lookups go to memory beyond
+// the caches.
+void BM_addword_wide(benchmark::State& state) {
+  countonebyone(state, widetokens(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_addword_wide)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // range(0) distinct words into a fresh tree, once.
 void BM_addword_newtypes(benchmark::State& state) {
@@ -49,7 +85,7 @@
 }
 BENCHMARK(BM_addword_newtypes)->Arg(500000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Counts tokens over and over, a batch an iteration, as a counting run passes them.
+// As countonebyone, but a batch an iteration, as a counting run passes them.
 void countinbatches(benchmark::State& state, const std::vector<std::string>& tokens) {
   words::TCounterTrees trees;
   words::TWordBatch batch;
@@ -62,6 +98,7 @@
     words::addwords(trees, batch);
   }
   state.SetItemsProcessed(state.iterations() * words::TWordBatch::kSize);
+  state.counters["words"] = static_cast<double>(trees.uniquewords);
 }
 
 // BM_addword_text in the batches of a counting run.
@@ -71,25 +108,11 @@
 }
 BENCHMARK(BM_addwords_text);
 
-// Tokens drawn from range(0) words, the word of rank r about 1/r as often, as a wide vocabulary
-// gives them: most lookups go to memory beyond the caches.
+// BM_addword_wide in the batches of a counting run.
 void BM_addwords_wide(benchmark::State& state) {
-  const auto types = static_cast<std::int32_t>(state.range(0));
-  static std::vector<std::string> tokens;
-  if (tokens.empty()) {
-    const std::vector<std::string> forms = strings(bench::inventedwords(types, 5));
-    std::uint64_t seed = 42;
-    for (int i = 0; i < 4 * types; ++i) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      // u in (0, 1]; rank = types^u - 1 draws ranks about 1/r.
-      const double u = static_cast<double>((seed >> 11) + 1) / 9007199254740992.0;
-      const auto rank = static_cast<std::size_t>(std::pow(static_cast<double>(types), u)) - 1;
-      tokens.push_back(forms[std::min<std::size_t>(rank, forms.size() - 1)]);
-    }
-  }
-  countinbatches(state, tokens);
+  countinbatches(state, widetokens(static_cast<std::int32_t>(state.range(0))));
 }
-BENCHMARK(BM_addwords_wide)->Arg(1000000);
+BENCHMARK(BM_addwords_wide)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // BM_addword_newtypes in batches, with the sort that puts the new words into the tree.
 void BM_addwords_newtypes(benchmark::State& state) {
